The benchmark for checking a flash file times an Intel Hex image only, although the same check also reads S-records, so a slow S-record check would go unnoticed. Please time reading and checking the same 32 KiB image as S-records too, beside just reading that file, with its own summary line and the same goal of ratio 2 at most. It must fail as the Intel Hex run does if the check does not see the whole image. The Intel Hex benchmarks keep their names and summary line. Creating the image files should no longer fall inside the timed loops.

The present benchmark pair answers one question: how much longer reading and checking takes than reading alone, for a 32 KiB image in Intel Hex. CheckDataFile takes a DataFormat, and its contract promises the same care for S-records: every record well formed, length and checksum right, and a termination record at the end. That path probably has parsing code of its own for the record type, the count and the checksum. If it became slow, the figure printed today would not move, because the only format passed to the check is DataFormat::IntelHex.

There is a smaller weakness in the timing itself. Both loops call Image().Path() inside the timed body, and Image() builds its static ImageFile at the first call. So the first pass of whichever benchmark runs first also formats the whole image and writes it to /tmp. The median over repetitions hides most of this, but a second file would add to the cost, so I want the path fetched before the loop starts.

I keep the image content common to both formats. The loop that fills data with (address + i) * 37 + 11 stays as it is, and the function around it takes the format and picks the line builder for each row. A second image function with its own copy of the loop could drift away from the first, and then the two figures would describe different data. With one loop, both files carry the same 2048 rows of sixteen bytes, and the comment about the last address 0x7FF0 justifies a 16-bit address field for S1 records just as it does for Intel Hex.

An S1 line differs from an Intel Hex line in three ways. The type comes first, the count covers the two address bytes, the data and the checksum byte, and the checksum is the ones' complement of the low byte of the sum instead of the two's complement. I give it a builder of its own, SRecordLine, because folding both layouts into Record would leave hardly a shared line. The count is length + 3, and the final mask on ~sum keeps the checksum to two digits.

The first row shows the difference. Its data bytes start 0B 30 55 7A, and all sixteen add up to 8 modulo 256. In Intel Hex the length 0x10 brings the sum to 0x18, so the line starts with :10000000 and ends in E8. As an S-record the count is 0x13, the sum is 0x1B, and the line starts with S1130000 and ends in E4. Today only the first of these two lines is ever produced; with the new code the second goes into the other file.

The end record needs the same care. For S1 data the matching terminator is S9, which here has the start address 0 and no data: the count is 3, the sum is 3, and the line is S9030000FC. The data pointer is nullptr in that call, which is safe because the loop over length does not run. I leave out the S0 header. It is optional in the format and carries no image data, and without it the expected number of data bytes does not depend on how a header is counted.

ImageFile currently calls HexImage() itself and has .hex fixed in its name template, with a literal 4 for the suffix length. It has to take the text and the suffix from outside. I build the name as a std::string and pass name.data() and the suffix's own size to mkstemps, so the length cannot disagree with the suffix. A failed mkstemps still leaves m_path empty, as the comment there says.

Image then takes the format and holds two static files, one per format, returning the one asked for. Both are created at the first call, so a run filtered to a single benchmark also writes the other file. That costs one small extra write outside the timing, and I accept it for a simpler function. Each file belongs to a static object, so its destructor runs at process exit as before.

For the checking half, the loop, the test after it and the counter are exactly what the S-record run needs, so I turn that body into ReadAndCheck with a format parameter and call it from two thin benchmark functions. The guard matters here: a check that rejects the S-record file at its first line would otherwise look very fast. With the shared body, both runs call SkipWithError unless the result is usable and the data byte count matches the image size. The memory size of 32768 and the name "flash" also stay the same for both formats.

I considered BENCHMARK_CAPTURE with the format as an argument, which would save the wrappers. It puts the case name into the benchmark name, though, and the summary finds its figures by function name. The reporter stores each median under run_name.function_name, and FigureLine looks up the two strings it is given. Plain functions keep BM_ReadHexFile and BM_ReadAndCheckHexFile valid for anyone who filters on them, and the new pair follows the same pattern.

The S-record figure needs a baseline of its own, not the Intel Hex read. The two files differ in size: a full data line takes 44 characters with its newline in Intel Hex and 43 as an S1 record, so the files have 90124 and 88075 bytes with their end records. That gap is small, but dividing by the time of reading a different file would blur a ratio that is meant to isolate the check. The new summary line therefore names BM_ReadSRecordFile, and the existing line keeps its text.

What has to be pinned down is mostly in the benchmark already. If the S1 count or either checksum were wrong, the check should report a fault, the run would be skipped with an error, and PrintTimes would print the figure as missing instead of a flattering ratio. The "data bytes" counter should read 32768 for both formats. Whether the S-record check meets the goal of 2 is still to be measured; the new line makes that visible and does not enforce it, just as the Intel Hex line does today.

@@ -1,6 +1,7 @@
 // The check of a flash file before a write, beside just reading the file: a
-// 32 KiB image as Intel Hex, sixteen bytes a record, as avr-gcc's tools
-// write it. The check may take at most as long again as the read.
+// 32 KiB image, sixteen bytes a record, as Intel Hex, as avr-gcc's tools
+// write it, and as S-records. Each check may take at most as long again as
+// the read.
 
 #include "figures.h"
 #include "operations/data_file_check.h"
@@ -36,8 +37,27 @@
     return text;
 }
 
-std::string HexImage()
+// Builds one S-record line with a 16-bit address: type, count, address and data, then a checksum
+// that is the ones' complement of the low byte of their sum. The type is not in the sum.
+std::string SRecordLine(char type, unsigned address, const unsigned char* data, unsigned length)
 {
+    char text[64];
+    // The count covers the two address bytes, the data and the checksum.
+    const unsigned count = length + 3;
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    int at = std::snprintf(text, sizeof text, "S%c%02X%04X", type, count, address & 0xFFFF);
+    for (unsigned i = 0; i < length; ++i) {
+        at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%02X", data[i]);
+        sum += data[i];
+    }
+    std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%02X\n", ~sum & 0xFF);
+    return text;
+}
+
+// The image as the text of a file: Intel Hex, or else S-records without the optional S0 header.
+std::string ImageText(DataFormat format)
+{
+    const bool hex = format == DataFormat::IntelHex;
     std::string text;
     unsigned char data[16];
     // 2048 records, the last at address 0x7FF0, so the 16-bit address field is enough.
@@ -47,25 +67,25 @@
             // cut to eight bits.
             data[i] = static_cast<unsigned char>((address + i) * 37 + 11);
         }
-        text += Record(0, address, data, 16);
+        text += hex ? Record(0, address, data, 16) : SRecordLine('1', address, data, 16);
     }
-    return text + Record(1, 0, nullptr, 0);
+    return text + (hex ? Record(1, 0, nullptr, 0) : SRecordLine('9', 0, nullptr, 0));
 }
 
 // The image in a file of its own for the run.
 class ImageFile
 {
 public:
-    ImageFile()
+    ImageFile(const std::string& text, const std::string& suffix)
     {
-        char name[] = "/tmp/korvel-bench-XXXXXX.hex";
-        // The 4 is the length of ".hex", which mkstemps leaves alone while it fills in the X's. On
-        // failure m_path stays empty and the destructor removes nothing.
-        const int fd = ::mkstemps(name, 4);
+        std::string name = "/tmp/korvel-bench-XXXXXX" + suffix;
+        // mkstemps leaves the suffix alone while it fills in the X's. On failure m_path stays
+        // empty and the destructor removes nothing.
+        const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
         if (fd >= 0) {
             ::close(fd);
             m_path = name;
-            std::ofstream(m_path, std::ios::binary) << HexImage();
+            std::ofstream(m_path, std::ios::binary) << text;
         }
     }
     ~ImageFile()
@@ -80,28 +100,32 @@
     std::string m_path;
 };
 
-const ImageFile& Image()
+const ImageFile& Image(DataFormat format)
 {
-    // Built at the first call and shared by both benchmarks; its destructor deletes the file when
-    // the process exits.
-    static const ImageFile image;
-    return image;
+    // Both are built at the first call, which the benchmarks make before their timed loops; the
+    // destructors delete the files when the process exits.
+    static const ImageFile hex(ImageText(DataFormat::IntelHex), ".hex");
+    static const ImageFile srecord(ImageText(DataFormat::SRecord), ".srec");
+    return format == DataFormat::IntelHex ? hex : srecord;
 }
 
 void BM_ReadHexFile(benchmark::State& state)
 {
+    const std::string& path = Image(DataFormat::IntelHex).Path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFileContents(Image().Path()));
+        benchmark::DoNotOptimize(ReadFileContents(path));
     }
 }
 
-void BM_ReadAndCheckHexFile(benchmark::State& state)
+// The timed loop and the closing test of the checking benchmarks.
+void ReadAndCheck(benchmark::State& state, DataFormat format)
 {
+    const std::string& path = Image(format).Path();
     // Declared outside the loop so that the last pass's result can be tested after the timing.
     DataFileCheck check;
     for (auto _ : state) {
-        const FileContents contents = ReadFileContents(Image().Path());
-        check = CheckDataFile(contents.bytes, DataFormat::IntelHex, 32768, "flash");
+        const FileContents contents = ReadFileContents(path);
+        check = CheckDataFile(contents.bytes, format, 32768, "flash");
         benchmark::DoNotOptimize(check);
     }
     // A check that gave up early would look fast, so the run counts only if all 32768 bytes were
@@ -112,10 +136,33 @@
     state.counters["data bytes"] = static_cast<double>(check.dataBytes);
 }
 
+void BM_ReadAndCheckHexFile(benchmark::State& state)
+{
+    ReadAndCheck(state, DataFormat::IntelHex);
+}
+
+void BM_ReadSRecordFile(benchmark::State& state)
+{
+    const std::string& path = Image(DataFormat::SRecord).Path();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFileContents(path));
+    }
+}
+
+void BM_ReadAndCheckSRecordFile(benchmark::State& state)
+{
+    ReadAndCheck(state, DataFormat::SRecord);
+}
+
 BENCHMARK(BM_ReadHexFile)->Apply(AsFigure);
 BENCHMARK(BM_ReadAndCheckHexFile)->Apply(AsFigure);
+BENCHMARK(BM_ReadSRecordFile)->Apply(AsFigure);
+BENCHMARK(BM_ReadAndCheckSRecordFile)->Apply(AsFigure);
 
 const FigureLine kCheck("reading and checking a 32 KiB image as Intel Hex (goal: ratio 2 at most)",
                         "BM_ReadAndCheckHexFile", "reading the file", "BM_ReadHexFile");
+const FigureLine kSRecordCheck(
+    "reading and checking a 32 KiB image as S-records (goal: ratio 2 at most)",
+    "BM_ReadAndCheckSRecordFile", "reading the file", "BM_ReadSRecordFile");
 
 } // namespace
